Clips in one recipe file often need the same settings, but a file with a "clips" list has no way to state them once, so they are repeated in each recipe and can drift apart. Let such a file carry a "defaults" object giving "stereo", "loop", "gain" and "tempo" to the clips in its list, with a clip's own value taking precedence. A default that is unknown or of the wrong type should be logged and ignored while the clips still load. If a recipe fails after receiving defaults, its log line should say so.

LoadJson accepts three shapes of document: a bare array, an object with a "clips" list, and one recipe as an object. In the second shape it looks up "clips", points `list` at that value and never looks at the other keys of the object. Each entry then goes to ParseClipRecipe exactly as written. A setting that belongs to the whole file therefore has no place to live, and an author who writes one beside "clips" gets no effect and no log line.

The cost falls on whoever tunes the sounds. If all the interface clips are to be quieter, the same "gain" has to be written into each recipe, and a recipe that is missed simply plays louder than its neighbours. ClipRecipe falls back to a gain of 1, mono, no loop and 120 beats per minute, so a forgotten setting is not an error that anything could report.

The object form with "clips" is the natural home for shared values, because it is the only shape that has room beside the recipes. A bare array has no keys, and in a single recipe object every key belongs to that recipe. I therefore read "defaults" only in the branch that has found "clips". A lone recipe that happens to contain a key of that name goes to ParseClipRecipe untouched, as it does now.

I merge at the JSON level, before parsing, and do not patch the parsed ClipRecipe afterwards. Once a recipe is parsed, a gain of 1 that the author wrote looks the same as a gain of 1 that nobody wrote, so I would have to go back to the JSON anyway to see which it was. Merging first also means a shared value goes through the same ParseClipRecipe as a value written in the clip, so I do not need a second copy of its rules here.

The merge starts from a copy of the defaults and calls `update` with the recipe, so the recipe's own values win. That matters most for the booleans: a file whose default is "loop": true must still be able to hold one jingle with "loop": false. Precedence depends on whether the key is present, not on whether its value differs from the built-in one.

Not every clip key makes sense as a shared one. A shared "name" would make the clips replace one another, and shared "voices" or "tracks" would turn the defaults into a template mechanism. I also leave out "length", since cutting or padding every clip to one duration is rarely wanted, and "filter" and "echo", which are objects and would raise the question of merging part by part. What remains is "stereo", "loop", "gain" and "tempo", each of them a single boolean or number. Keeping to single values also keeps the merge cheap, because each clip receives at most four small values on top of its own copy.

Take a document whose "defaults" are {"gain": 0.5, "stereo": true} and whose list holds "tap" with no gain and "bell" with "gain": 1. Under the present code the defaults are ignored: "tap" is parsed with gain 1, "bell" with gain 1, and both are mono. With the change, "tap" is parsed as if it said "gain": 0.5 and "stereo": true, while "bell" keeps its gain of 1 and picks up only "stereo": true.

Faults in the defaults deserve the same treatment as faults elsewhere in the loader: log them and carry on. If "defaults" is not an object, one line says so and the recipes load without it. With {"gain": "loud", "gian": 0.5}, the first key gets a line saying it is not a number and the second a line saying that clips cannot share it. Neither reaches a recipe. Checking the type once per file is better than letting a string reach every recipe, where one mistake could cause every clip that relies on it to be skipped.

The type check does not cover range. A numeric default that ParseClipRecipe refuses would probably skip each clip that does not set its own value, and the reason would then mention a setting that the named recipe does not contain. To keep that from being puzzling, the skip line gets a short suffix whenever defaults were put in. The suffix shows that defaults were involved, not that they are to blame, since the recipe may be faulty by itself.

Entries that are not objects must not be merged, because `update` works on objects and would throw for a number or a string in the list. Such an entry goes straight to ParseClipRecipe, so it is refused for what it is. When a file has no usable defaults, `defaults` is either null or an empty object. Both count as empty in nlohmann::json, so the recipe is parsed from the original entry without a copy and its log line has no suffix.

The defaults belong to one document. They are a local of LoadJson, so in a folder of files the settings of one file cannot leak into the next one in name order. The signature and the returned count keep their meaning, so the game's start-up call to Load and the tests that call LoadJson need nothing new. The only existing documents that can behave differently are those that already have a "defaults" key beside "clips", which until now had no effect.

A test should load a document with "stereo": true as a default and two clips, one of which sets "stereo": false, and compare `channels()` on what Get returns: 2 and 1. A similar pair for "loop" pins down that an explicit false wins. Another case should give a misspelt key and a string gain, and expect both clips to be added and two lines in the log. A list holding a bare number next to a good recipe should still give one clip with defaults present. Finally, a single recipe object and a bare array should load as they do today.

@@ -2,7 +2,8 @@
  * Reads sound recipes from JSON and keeps the resulting clips by name. Load gathers the files and
  * passes each parsed document to LoadJson, which picks one of three ways to make a clip: looped,
  * in the background or at once. Add stores it under its own name, where Get finds it. Faulty files
- * and recipes are logged and passed over, so the rest still load.
+ * and recipes are logged and passed over, so the rest still load. Beside its "clips" a file may hold
+ * "defaults": settings its clips share, which LoadJson puts into each recipe before it is parsed.
  */
 #include "engine/audio/audio_clip_library.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 
 #include "engine/audio/clip_recipe.hpp"
@@ -22,6 +24,62 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clip setting that a file's "defaults" may give.
+struct SharedSetting {
+    const char* key;
+    bool number;  // a number; otherwise true or false
+};
+
+// Single values only. What makes a clip itself (its name, voices, tracks and length) is not shared,
+// nor are "filter" and "echo", whose parts would have to be merged one by one.
+constexpr SharedSetting kSharedSettings[] = {
+    {"stereo", false},
+    {"loop", false},
+    {"gain", true},
+    {"tempo", true},
+};
+
+// The usable settings among `given`, a document's "defaults", as an object. The others are logged
+// and left out, so a slip there does not cost the file its clips.
+nlohmann::json ReadDefaults(const nlohmann::json& given, const std::string& source) {
+    nlohmann::json defaults = nlohmann::json::object();
+    if (!given.is_object()) {
+        Log::Error("Sounds: defaults in " + source + " ignored: not an object");
+        return defaults;
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const SharedSetting* setting =
+            std::find_if(std::begin(kSharedSettings), std::end(kSharedSettings),
+                         [&it](const SharedSetting& shared) { return it.key() == shared.key; });
+        std::string fault;
+        if (setting == std::end(kSharedSettings)) {
+            fault = "clips cannot share it";
+        } else if (setting->number && !it.value().is_number()) {
+            fault = "not a number";
+        } else if (!setting->number && !it.value().is_boolean()) {
+            fault = "not true or false";
+        }
+        if (fault.empty()) {
+            defaults[it.key()] = it.value();
+        } else {
+            Log::Error("Sounds: default '" + it.key() + "' in " + source + " ignored: " + fault);
+        }
+    }
+    return defaults;
+}
+
+// A copy of the recipe `entry` (an object) with the defaults it does not set itself.
+nlohmann::json MergeDefaults(const nlohmann::json& defaults, const nlohmann::json& entry) {
+    nlohmann::json merged = defaults;
+    // Overwrites what is there already, so the recipe's own values win.
+    merged.update(entry);
+    return merged;
+}
+
+}  // namespace
 
 int AudioClipLibrary::Load(const std::string& fileOrFolder) {
     std::error_code ec;
@@ -56,14 +114,18 @@
 }
 
 // Accepts a bare array, an object with a "clips" list, or one recipe as an object, which is
-// wrapped in an array so the loop below serves all three.
+// wrapped in an array so the loop below serves all three. Only the form with "clips" may have
+// "defaults" beside it; they hold for that document alone.
 int AudioClipLibrary::LoadJson(const nlohmann::json& document, const std::string& source) {
     const nlohmann::json* list = &document;
     // Declared out here because `list` may point at it until the end of the function.
     nlohmann::json single;
+    nlohmann::json defaults;
     if (document.is_object()) {
         if (auto it = document.find("clips"); it != document.end()) {
             list = &*it;
+            if (auto given = document.find("defaults"); given != document.end())
+                defaults = ReadDefaults(*given, source);
         } else {
             single = nlohmann::json::array({document});
             list = &single;
@@ -77,7 +139,10 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         std::string error;
-        auto recipe = ParseClipRecipe(entry, &error);
+        // An entry that is no object cannot take defaults; the parser refuses it as it stands.
+        const bool useDefaults = entry.is_object() && !defaults.empty();
+        auto recipe = useDefaults ? ParseClipRecipe(MergeDefaults(defaults, entry), &error)
+                                  : ParseClipRecipe(entry, &error);
         if (!recipe) {
             std::string label;
             if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
@@ -86,6 +151,8 @@
                 // Unnamed recipes are reported by position counted from 1, so the first is #1.
                 label.append("#").append(std::to_string(i + 1));
             }
+            // The fault may lie in a setting the recipe itself does not show.
+            if (useDefaults) error += " (read with the file's defaults)";
             Log::Error("Sound recipe " + label + " in " + source + " skipped: " + error);
             continue;
         }
